Creating the Windows drive services replaces the error mode of the whole process. Any flags the program had set itself are lost, other threads are affected, and the change stays after the object is gone. Listing drives, asking for a drive's type and reading a volume label should still not make Windows ask for a disk when a card reader is empty. That protection should cover just those calls on the calling thread, and the process error mode should stay as the program set it. Disk access elsewhere in the program then follows the program's own mode.

The constructor of WindowsDriveServices calls SetErrorMode with SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX. The purpose is sound: the discovery polls the drives, and an empty card reader must not produce a dialog on every poll. The trouble is the reach of the call. SetErrorMode acts on the process, whereas the need is limited to the few system calls this class makes.

There are three separate faults in that one line. First, SetErrorMode replaces the mode instead of adding to it, and the returned previous value is thrown away. Second, the setting applies to every thread, including threads that have nothing to do with drives. Third, nothing puts the old mode back, so it outlives the object that asked for it.

A concrete case shows the first fault. Suppose the program starts by setting SEM_NOGPFAULTERRORBOX, which is 0x0002, and then creates the drive services. The constructor passes 0x0001 | 0x8000, so the process mode becomes 0x8001 and the 0x0002 flag is gone. From then on a crash may bring up the fault dialog that the program had deliberately turned off, and nothing at the place that creates the services hints at the cause.

The smallest remedy would be to combine the flags with GetErrorMode in the constructor. That would keep 0x0002, but the change would still be process-wide and permanent. Restoring the mode in a destructor is not reliable either. If two instances overlap and the first one created is destroyed first, it restores the old mode while the second still needs the quiet one, and the second later restores the quiet mode for good. A reference count could repair that, but it would need shared state and a lock for something that only matters during a call.

Windows has an error mode per thread, and SetThreadErrorMode fits the need exactly. I want a small scope object, QuietDriveScope, that reads the thread's mode with GetThreadErrorMode, adds the two flags, and puts the earlier mode back in its destructor. In the example above the process mode stays 0x0002 throughout. A thread whose own mode is 0 has 0x8001 during the call and 0 again afterwards. A thread whose own mode is 0x0002 has 0x8003 during the call and 0x0002 afterwards, because the flags are added and not substituted.

The destructor form matters because these methods build strings, and a std::string allocation can throw. With a scope object the mode returns on every way out, including the early returns in GetDriveList and VolumeName. If SetThreadErrorMode itself fails, the object remembers that and does not try to restore anything. The drive call then simply runs under the mode the thread already had, which I prefer to refusing to read the drive. Copying is deleted, since a copy would restore the mode twice.

All three methods get the scope. GetVolumeInformationA is the call that really touches the medium, so it needs the protection most. GetDriveTypeA and GetLogicalDriveStringsA probably never raise the dialog, but they run under the quiet mode today, and I would rather keep that for the whole class than rest on an assumption about their internals. The cost is a few cheap calls around each query. It also means that the quiet mode applies on whichever thread polls, even when that is not the thread that created the object.

The constructor then has no work left, so it goes, and the implicit one serves std::make_unique just as well. The results of the methods do not depend on the error mode beyond the dialog: GetDriveList still splits the same buffer, DriveType still passes the result of GetDriveTypeA through kindOf, and VolumeName still gives std::nullopt when GetVolumeInformationA fails. Callers such as the device scan, which substitutes NoVolumeName for a missing label, need no change.

One consequence is intended but deserves attention. Code elsewhere that opens files on a removable drive has so far benefited from the process-wide setting by accident. Once the setting is gone, such code follows whatever mode the program has chosen. It still has to be checked whether the scan or the commands reach an empty drive directly; if they do, the right place for a process-wide choice is the program's start, not the creation of a drive backend. SetThreadErrorMode also requires Windows 7 or later, which is probably below what the program already supports.

A test on Windows can pin this down without any hardware. It should set a process mode containing SEM_NOGPFAULTERRORBOX, create the services, and check that GetErrorMode still gives the same value before and after calls to the three methods. A second check should give the thread its own mode, call VolumeName once for a readable root and once for a root that fails, and compare GetThreadErrorMode afterwards. The failing root is the important one, because it leaves VolumeName through the early return.

@@ -1,5 +1,6 @@
 // Drive services on Windows, through the 8-bit calls, so paths and labels pass through the
-// system code page.
+// system code page. The calls run with the disk dialogs off for the calling thread alone; the
+// error mode of the process belongs to the program and is not touched here.
 
 #include "device/drive_services.h"
 
@@ -49,6 +50,33 @@
     }
 }
 
+// With these flags a call on a drive without a disk fails instead of opening a dialog.
+constexpr DWORD QuietDriveFlags = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+// Keeps Windows from asking for a disk while the object lives, on the calling thread only.
+// The flags join those the thread already has; the destructor brings the earlier mode back.
+class QuietDriveScope {
+public:
+    QuietDriveScope()
+        : previous_(GetThreadErrorMode()),
+          changed_(SetThreadErrorMode(previous_ | QuietDriveFlags, nullptr) != FALSE) {}
+
+    ~QuietDriveScope() {
+        // When the mode could not be set there is nothing to bring back.
+        if (changed_) {
+            SetThreadErrorMode(previous_, nullptr);
+        }
+    }
+
+    QuietDriveScope(const QuietDriveScope&) = delete;
+    QuietDriveScope& operator=(const QuietDriveScope&) = delete;
+
+private:
+    // The order matters: changed_ is initialised from previous_.
+    const DWORD previous_;
+    const bool changed_;
+};
+
 // E and E: name the root E:\.
 std::string completeShortForm(const std::string& drive) {
     if (drive.size() == 1) {
@@ -62,12 +90,11 @@
 
 class WindowsDriveServices final : public DriveServices {
 public:
-    WindowsDriveServices() {
-        // An empty card reader must not make Windows ask for a disk on every poll.
-        SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    }
+    // An empty card reader must not make Windows ask for a disk on every poll, so each
+    // method makes its system call inside a QuietDriveScope.
 
     std::vector<std::string> GetDriveList() override {
+        const QuietDriveScope quiet;
         std::string buffer(DriveListLength, '\0');
         const DWORD length = GetLogicalDriveStringsA(DriveListLength, buffer.data());
         // A result larger than the buffer means it was too small and holds nothing useful.
@@ -79,6 +106,7 @@
     }
 
     DriveKind DriveType(const std::string& root) override {
+        const QuietDriveScope quiet;
         return kindOf(GetDriveTypeA(root.c_str()));
     }
 
@@ -89,6 +117,8 @@
         DWORD serial = 0;
         DWORD maximumComponentLength = 0;
         DWORD flags = 0;
+        // This call reads the medium itself, so it is the one that meets an empty drive.
+        const QuietDriveScope quiet;
         if (!GetVolumeInformationA(drive.c_str(), label.data(), NameBufferLength, &serial,
                                    &maximumComponentLength, &flags, fileSystem.data(),
                                    NameBufferLength)) {
